The account tests check saves, deletions and password changes against the server that has just made them, but none of them starts the server again afterwards. A change that reaches the running process and is lost, or undone from the seed list, at the next start would pass. Extend the account rules, extra members, deletion and password change tests so that they also pin the outcome after a restart: saved names, roles and passwords hold, a deleted account stays gone, and unknown members are kept. Deletion should also leave another account's session alone.

The tests concerned all have the same shape: they make a change through the API and then ask the same process about it or read the `users.json` it wrote. In the deletion test, the old sessions `a` and `b` get 401 from `/api/me`, and there the test ends. In the password change test, the last two checks sign in with the old and the new password on the server that has just handled the change. Neither shows that the next start sees the same accounts.

That matters because a start has two sources for accounts, `users.json` and the seed list. A server that dropped `telecaller1` from memory without writing the file would pass the deletion test today, and so would one that restored the account from the seed list at the next start. The harness gives each test server a seed list with `telecaller1` in it unless a test lays its own, so the deletion test is the natural place to pin this. I also check that the seed list still names the account just before the restart, since otherwise the case would prove less than it seems to.

The tool for this already exists: `Server::restart()` starts the server again on the same folder and port, and kills it first when it still runs. The hard stop is useful here, because a change that is written only on an orderly exit would be lost and the test would notice. I prefer this to merely reading `users.json` after each change. The file shows what was written, but not that a new process accepts it and signs people in from it.

Sessions need care after a restart. `admin()` and `user()` hand out cookies that are signed in once, so I do not rely on them once the server has been started again. A small helper, `me_after_login`, signs in anew and returns the body of `/api/me`, or an empty string when the sign-in is refused. A single comparison then covers the password, name and role together. In the extra members test I need an administrator after the third start, so I sign in there explicitly with `ADMIN_PW`.

Two inputs show the difference. Deleting `telecaller1` presently ends with 401 for both of its cookies. With the new lines, the test goes on to restart, finds no `telecaller1` in the parsed file, and gets an empty string from `me_after_login` with `TELE_PW`. For the password change, a sign-in with the new password presently only has to return a cookie that is not empty. After the restart, the helper must return the whole body with `telecaller1`, its display name and the role `user`, while the old password yields an empty string.

In the account rules test I add one more save before the restart. It gives `telecaller2` the name `T2`, the password `secret1` and the role `admin`, so a seeded account is changed as well as the new one. If the seed list won at the next start, the old `TELE_PW` would work again, and the last check there would fail. For `newbie` I expect its name to equal the user name and its role to be `user`, which should be what the test's earlier saves leave behind.

The extra members test presently covers a save of the very account that carries `phone`. A save of `telecaller3` after another start rewrites the file from freshly read data, and `98220` must still stand under `telecaller2`. I assert status 200 for that save first, because a refused save would leave the file untouched and the `phone` check would then pass for the wrong reason.

In the deletion test I also sign in `telecaller2` beforehand and expect its session to answer 200 after the deletion, so a server that cleared all sessions is caught too. Refused sign-ins probably count towards the throttle, so I keep them to one per restarted server. The existing checks all stay in place, and the cost is one more start in each of the four tests.

@@ -18,6 +18,14 @@
 
 int users_status(const Server& s, const Json& body) {
   return s.post_json("/api/users", body, Server::as(s.admin())).status;
+}
+
+// What /api/me answers after a new sign-in of `user`: its body, or "" when
+// the sign-in is refused. It needs no earlier session, so it works after a
+// restart too.
+std::string me_after_login(const Server& s, const std::string& user, const std::string& password) {
+  const std::string cookie = s.login(user, password);
+  return cookie.empty() ? "" : s.get("/api/me", Server::as(cookie)).body;
 }
 
 size_t count(const std::string& text, const std::string& needle) {
@@ -182,6 +190,16 @@
 
   // Deleting a name without an account is no error.
   EXPECT_EQ(users_status(s, {{"action", "delete"}, {"username", "nobody"}}), 200);
+
+  // The next start goes by what was saved, for a new account as for a seeded
+  // one: the seed list does not bring the old password back.
+  users_op(s, {{"action", "save"}, {"username", "telecaller2"}, {"name", "T2"}, {"password", "secret1"},
+               {"role", "admin"}});
+  s.restart();
+  EXPECT_EQ(me_after_login(s, "newbie", "नमस्तेजी"), R"({"username": "newbie", "name": "newbie", "role": "user"})");
+  EXPECT_EQ(me_after_login(s, "telecaller2", "secret1"),
+            R"({"username": "telecaller2", "name": "T2", "role": "admin"})");
+  EXPECT_EQ(me_after_login(s, "telecaller2", TELE_PW), "");
 }
 
 TEST(Accounts, ExtraMembersSurviveRewrites) {
@@ -193,15 +211,33 @@
   s.restart();
   users_op(s, {{"action", "save"}, {"username", "telecaller2"}, {"name", "T2"}});
   EXPECT_EQ((*orv::parse_json(s.read("users.json")))["telecaller2"]["phone"], "98220");
+
+  // Nor does a save of another account lose them, after one more start.
+  s.restart();
+  Response r = s.post_json("/api/users", {{"action", "save"}, {"username", "telecaller3"}, {"name", "T3"}},
+                           Server::as(s.login("admin", ADMIN_PW)));
+  ASSERT_EQ(r.status, 200);
+  Json file_after = *orv::parse_json(s.read("users.json"));
+  EXPECT_EQ(file_after["telecaller3"]["name"], "T3");
+  EXPECT_EQ(file_after["telecaller2"]["phone"], "98220");
 }
 
 TEST(Accounts, DeletingAnAccountEndsItsSessionsAtOnce) {
   Server s;
   std::string a = s.user(), b = s.login("telecaller1", TELE_PW);
+  std::string other = s.login("telecaller2", TELE_PW);
   EXPECT_EQ(s.get("/api/me", Server::as(b)).status, 200);
   EXPECT_EQ(users_status(s, {{"action", "delete"}, {"username", "telecaller1"}}), 200);
   EXPECT_EQ(s.get("/api/me", Server::as(a)).status, 401);
   EXPECT_EQ(s.get("/api/me", Server::as(b)).status, 401);
+  EXPECT_EQ(s.get("/api/me", Server::as(other)).status, 200);  // another account stays signed in
+
+  // The seed list still names the account; the next start does not bring it back.
+  EXPECT_NE(s.read(SEED_FILE_NAME).find("telecaller1 "), std::string::npos);
+  s.restart();
+  EXPECT_FALSE(orv::parse_json(s.read("users.json"))->contains("telecaller1"));
+  EXPECT_EQ(me_after_login(s, "telecaller1", TELE_PW), "");
+  EXPECT_FALSE(me_after_login(s, "telecaller2", TELE_PW).empty());
 }
 
 TEST(Accounts, PasswordChange) {
@@ -214,6 +250,12 @@
   EXPECT_EQ(s.get("/api/me", Server::as(s.user())).status, 200);  // sessions stay
   EXPECT_TRUE(s.login("telecaller1", TELE_PW).empty());
   EXPECT_FALSE(s.login("telecaller1", "नवीनपासवर्ड").empty());
+
+  // The new password holds after a restart, and name and role are as before.
+  s.restart();
+  EXPECT_EQ(me_after_login(s, "telecaller1", TELE_PW), "");
+  EXPECT_EQ(me_after_login(s, "telecaller1", "नवीनपासवर्ड"),
+            R"({"username": "telecaller1", "name": "टेलिकॉलर 1", "role": "user"})");
 }
 
 TEST(Sessions, SignInCookieMeAndSignOut) {
